When a channel target answers an item with a temporary failure and says how long to wait, only that item waits. The target's other due items go out again in the next round, one request after another, to a service that has just asked for quiet. That wastes requests and uses up attempts. When such an item is put back for a retry, the target's other waiting items should wait until the same time, and critical ones should stay exempt. Afterwards, among equally severe and equally due items, those with fewer attempts should go first.

The weakness is in how a turn ends after Outcome::kTransient. DeliverTargetItems gives the rows after i back with Unclaim and, because the outcome is not kSettingsRefused, returns an empty Status. The comment there says it openly: the others wait as the next round decides. Only the attempted row gets a later time, through step.next_attempt.

That is reasonable when the failure says nothing about timing. It is wrong when the peer has named a wait. Attempt carries that in retry_after, the seconds of an HTTP Retry-After, and AfterTargetAttempt already turns it into the attempted row's next attempt, limited by notify_retry_max. The answer concerns the target, but the queue applies it to a single item.

Take ordinary items 4, 5 and 6, all due and never tried, with now at 1000. Item 4 gets a transient answer with retry_after 120, and notify_retry_max is larger than that. Today item 4 becomes "retrying" with next_attempt 1120, while 5 and 6 go back untried and are probably still due. The next round sends 5, which most likely gets the same answer, and the round after that sends 6. The target sees three requests where one was enough, and 5 and 6 each have an attempt counted.

With the change, the same answer moves 5 and 6 to 1120 as well, with their attempts still at 0. If notify_retry_max is 60, all three wait until 1060, because I take the time from step.next_attempt and do not add retry_after to now myself. That way the group follows the same limit as the item that drew the answer.

The file already has a model for this. After kSettingsRefused, one UPDATE sets next_attempt to NULL for every waiting item of the target, and it stands in two places: in the write lambda for rows that are already queued or retrying, and in DeliverTargetItems for rows that were still "sending" at that moment. The new wait needs exactly the same two places. Rather than end up with four statements, I describe the wait as a small TargetHold and let HoldTargetItems run the matching UPDATE. The statement for refused settings keeps its text and still covers every severity.

DeliverTargetItems has to learn the time, but DeliverTargetRow answers only an Outcome, and its declaration belongs to the worker's header. I keep the hold of the last attempt in a thread_local variable. Both functions run on the same lane thread, one directly calling the other, so the value read after a failure is the one just set. It has to be set outside the lambda, because outcomes of several lanes can share a commit, and the write may then run on another lane's thread.

An in-memory table of paused targets is the obvious alternative, and I reject it. It would be lost on a restart, and it would have to be cleared whenever a target's settings change. Storing the wait in next_attempt avoids both problems: the due scan already compares that column with now, and ReleaseTargetItems makes a target's items due again when somebody stores new settings for it.

I hold the others only when the peer asked for a wait. The queue's own backoff is about one item and its count of attempts, and an old item can reach notify_retry_max. Applying that to a fresh item would delay it for no reason the target gave. So HoldAfter requires kTransient and retry_after above 0, and a plain transient failure leaves the others as they are today.

Critical items are exempt through severity_rank > 0 in the new UPDATE. They have a lane of their own precisely so that nothing holds them back, and the routing rules already keep limits, digests and quiet hours away from them. A critical attempt that draws a named wait still holds the ordinary items, since the answer comes from the same target.

The condition next_attempt < ? does two jobs. It never moves an item forward in time, so a row in a longer backoff keeps its later time, while one due earlier is moved to the peer's time. It also skips rows whose next_attempt is NULL, because that comparison is not true for NULL, so an item waiting for new settings does not become due by accident. The attempted row already holds exactly this time, because its own UPDATE comes first in the same transaction.

One case yields no hold: the answer names a wait, but the item has reached the give-up age. The step is then "failed" without a next attempt, so hold.until stays empty. The next round tries another item, whose own answer sets the wait. An item queued during the wait is likewise due at once and costs one request.

Holding makes equal due times common, which matters for the order. Today Due breaks ties by id, so at 1120 item 4 would go first again, and a message that keeps drawing the answer could keep equally severe ones behind it. I add attempts before id in the comparison, giving 5, 6, 4. The ordinary query needs the same order, because its LIMIT would otherwise cut an arbitrary part of the tied rows. On the critical lane the new tie-break applies only when the fetched rows are sorted, since its query keeps ORDER BY next_attempt.

There is one consequence to accept for fallbacks. An error item that would have failed in the next round, and so called for its fallback at once, now waits untried. Its fallback is taken when fallback_after has passed or when its own attempt fails, whichever comes first. I consider that right, because the item has not failed, and critical items are not affected.

A test should queue three ordinary items and one critical one, answer the first ordinary item with a wait, and check that the other two share its next_attempt with attempts at 0 while the critical one keeps its time. Further cases should check that a transient answer with retry_after 0 moves nothing, that a later next_attempt and a NULL one survive, and that refused settings still clear next_attempt for all severities. A last one should check that the untried items go out first once the wait is over.

@@ -96,6 +96,53 @@
   return std::optional<TargetRow>(std::move(row));
 }
 
+// What a target's other waiting items wait for after an attempt whose failure they would meet too.
+// With neither member set they stay as they are.
+struct TargetHold {
+  bool for_settings = false;     // a change of the target's settings
+  std::optional<int64_t> until;  // the time the target asked for
+};
+
+// The hold of the last attempt made on this lane thread. DeliverTargetRow answers only an outcome;
+// DeliverTargetItems needs the hold too, for the rows it gives back afterwards.
+thread_local TargetHold last_hold;
+
+// Only a wait that the target itself named holds the others; the queue's backoff is the one item's
+// own. The time is the step's, so notify_retry_max limits it for all of them alike.
+TargetHold HoldAfter(Attempt const& attempt, TargetStep const& step) {
+  TargetHold hold;
+  hold.for_settings = attempt.outcome == Outcome::kSettingsRefused;
+  if (attempt.outcome == Outcome::kTransient && attempt.retry_after > 0)
+    hold.until = step.next_attempt;
+  return hold;
+}
+
+// Applies `hold` to the queued and retrying items of `target`.
+Status HoldTargetItems(Database* db, std::string const& target,
+                       TargetHold const& hold) {
+  if (hold.for_settings) {
+    // A NULL next_attempt never satisfies "next_attempt <= ?", so the due scan skips these rows
+    // until a time is set again.
+    Result<Statement> wait = db->Prepare(
+        "UPDATE notifications SET next_attempt = NULL WHERE target = ?"
+        " AND status IN (" NIVO_SQL_QUEUED ", " NIVO_SQL_RETRYING ")");
+    if (!wait.ok()) return wait.status();
+    return wait.value().Bind(1, target).Run();
+  }
+  if (!hold.until) return Status();
+  // Critical items are not held. Rows with a later time or none (NULL) keep what they have.
+  Result<Statement> wait = db->Prepare(
+      "UPDATE notifications SET next_attempt = ? WHERE target = ?"
+      " AND severity_rank > 0 AND next_attempt < ?"
+      " AND status IN (" NIVO_SQL_QUEUED ", " NIVO_SQL_RETRYING ")");
+  if (!wait.ok()) return wait.status();
+  return wait.value()
+      .Bind(1, *hold.until)
+      .Bind(2, target)
+      .Bind(3, *hold.until)
+      .Run();
+}
+
 // The kind of the stored target `name`; "" when there is none.
 std::string KindOf(std::string const& name) {
   Result<std::shared_ptr<notify::RuleBook const>> book = notify::LoadRuleBook();
@@ -130,13 +177,14 @@
       // target_items_due: the target's earliest due items, the most severe
       // first on the ordinary lane; one turn takes a few of them.
       struct Due {
-        int64_t rank, next, id;
+        int64_t rank, next, attempts, id;
         bool operator<(Due const& o) const {
           // A lower rank is more severe and outweighs the due time: rank 1 due at 500 goes before
-          // rank 2 due at 100.
-          return rank != o.rank   ? rank < o.rank
-                 : next != o.next ? next < o.next
-                                  : id < o.id;
+          // rank 2 due at 100. Items held together share a due time; the less tried go first.
+          return rank != o.rank           ? rank < o.rank
+                 : next != o.next         ? next < o.next
+                 : attempts != o.attempts ? attempts < o.attempts
+                                          : id < o.id;
         }
       };
       std::vector<Due> due;
@@ -145,19 +193,21 @@
       for (char const* status : {NIVO_SQL_QUEUED, NIVO_SQL_RETRYING}) {
         std::string const sql =
             std::string(
-                "SELECT severity_rank, next_attempt, id FROM notifications"
-                " WHERE target = ? AND status = ") +
+                "SELECT severity_rank, next_attempt, attempts, id"
+                " FROM notifications WHERE target = ? AND status = ") +
             status +
             (critical ? " AND severity_rank = 0 AND next_attempt <= ?"
                         " ORDER BY next_attempt LIMIT ?"
                       : " AND severity_rank > 0 AND next_attempt <= ?"
-                        " ORDER BY severity_rank, next_attempt LIMIT ?");
+                        " ORDER BY severity_rank, next_attempt, attempts, id"
+                        " LIMIT ?");
         Result<Statement> select = db_->Prepare(sql.c_str());
         if (!select.ok()) return select.status();
         select.value().Bind(1, target.name).Bind(2, now).Bind(3, kBatch);
         while (select.value().Step()) {
           Statement& row = select.value();
-          due.push_back(Due{row.Int(0), row.Int(1), row.Int(2)});
+          due.push_back(
+              Due{row.Int(0), row.Int(1), row.Int(2), row.Int(3)});
         }
         if (!select.value().status().ok()) return select.value().status();
       }
@@ -212,22 +262,15 @@
       (void)Unclaim(ids, i + 1);
       return outcome.status();
     }
-    // A failure the rest would meet too ends the turn: they wait as the
-    // next round decides, untried.
+    // A failure the rest would meet too ends the turn: they wait untried,
+    // as the attempt's hold says, or without one as the next round decides.
     if (outcome.value() == Outcome::kTransient ||
         outcome.value() == Outcome::kSettingsRefused) {
-      // This must come before the update below, which matches only queued and retrying rows. The
-      // same update in DeliverTargetRow ran while these rows were still "sending" and so passed
+      // This must come before the hold below, which matches only queued and retrying rows. The
+      // same hold in DeliverTargetRow ran while these rows were still "sending" and so passed
       // them by.
       if (Status back = Unclaim(ids, i + 1); !back.ok()) return back;
-      if (outcome.value() != Outcome::kSettingsRefused) return Status();
-      // A NULL next_attempt never satisfies "next_attempt <= ?", so the due scan skips these rows
-      // until a time is set again.
-      Result<Statement> wait = db_->Prepare(
-          "UPDATE notifications SET next_attempt = NULL WHERE target = ?"
-          " AND status IN (" NIVO_SQL_QUEUED ", " NIVO_SQL_RETRYING ")");
-      if (!wait.ok()) return wait.status();
-      return wait.value().Bind(1, target).Run();
+      return HoldTargetItems(db_.get(), target, last_hold);
     }
   }
   return Status();
@@ -272,9 +315,12 @@
   int64_t const attempts = row.attempts + 1;
   TargetStep const step =
       AfterTargetAttempt(*settings_, attempt, attempts, row.queued_at, now);
+  TargetHold const hold = HoldAfter(attempt, step);
+  // Set here and not in `write`, which another lane's thread may run in a shared commit.
+  last_hold = hold;
 
   // Holds every queue change of one attempt; the first that fails skips the rest and is returned.
-  auto write = [this, id, target = row.target, step, attempts, attempt,
+  auto write = [this, id, target = row.target, step, hold, attempts, attempt,
                 now]() -> Status {
     Result<Statement> update = db_->Prepare(
         "UPDATE notifications SET status = ?, attempts = ?,"
@@ -292,16 +338,10 @@
                         .Bind(6, id)
                         .Run();
     if (!result.ok()) return result;
-    if (attempt.outcome == Outcome::kSettingsRefused) {
-      // The target's other items would meet the same refusal: they wait
-      // for its settings to change too.
-      Result<Statement> wait = db_->Prepare(
-          "UPDATE notifications SET next_attempt = NULL WHERE target = ?"
-          " AND status IN (" NIVO_SQL_QUEUED ", " NIVO_SQL_RETRYING ")");
-      if (!wait.ok()) return wait.status();
-      result = wait.value().Bind(1, target).Run();
-      if (!result.ok()) return result;
-    }
+    // The target's other items would meet the same refusal: they wait for
+    // its settings to change, or until the time it asked for, too.
+    result = HoldTargetItems(db_.get(), target, hold);
+    if (!result.ok()) return result;
     bool const sent = attempt.outcome == Outcome::kSent;
     result = NoteTargetAttempt(db_.get(), target, now, sent, step.last_reply);
     if (!result.ok()) return result;
